TokenizeGlob and NameGlob keep set positions and asterisk counts in 16-bit token fields, and long patterns wrap them silently. After 65,536 bracket sets, the next one is matched as if it were the first. A run of 65,536 asterisks is recorded as 0, and one of 65,538 as 2. Repeated sets should match correctly however often they occur; equal sets may share one entry in the token list's sets. A pattern with more different sets than a token can address should be refused. Overlong asterisk runs should report the highest count the field holds. An exclusion rule must not silently match other names than it says.

A GlobToken holds two numbers that depend on the length of the pattern: set, the position of a byte set in the side vector, and stars, the number of asterisks in a run. The header declares both as uint16_t, so neither can go beyond 65,535. The code that fills them never checks for that.

For sets, TokenizeGlob casts out->sets.size() to uint16_t and then pushes the new set. The set at position 65,536 therefore gets index 0. The index stays inside the vector, so nothing fails visibly. The token simply refers to the first set of the pattern, and the rule describes different names from the ones its author wrote.

Take a pattern of 65,536 times "[ab]" followed by one "[cd]". Under the present lines the last token gets set 0, which is "[ab]". A name of 65,537 letters "a" is then accepted, while 65,536 letters "a" followed by "c" is rejected. Both answers are wrong. With the new lines the side vector holds two sets, the last token gets set 1, and both answers turn around.

The NameGlob constructor has the same weakness on its own account. For the general shape it pushes one copy of a set per kSet token and casts sets_.size() in the same way. Correcting only TokenizeGlob would leave the example broken: the copy of "[cd]" would land at position 65,536 of sets_, and its token would again say 0. Both places have to change together.

The asterisk count wraps through ++token.stars. A run of 65,536 asterisks ends with stars 0, a run of 65,537 with 1 and a run of 65,538 with 2. NameGlob itself looks only at the kStar op, but the rule set code splits patterns into components, and it probably reads stars to tell "**" from "*". I still have to check that. In any case a count of 0 for a token that exists only because of an asterisk is plainly false.

The obvious alternative is to widen the two fields to uint32_t. They are declared in the header, though, and this change should stay inside the implementation file. Widening would also enlarge every token for the sake of patterns that hardly anyone writes. Another option is to refuse any pattern with more than 65,536 sets, but that turns away patterns that only repeat a few sets and can be represented without trouble.

I prefer to store equal sets once. What a token needs is a set with the right contents, not a private copy of it, so repetition need not use up positions. A small SetPool in the unnamed namespace does this: Add returns the position of an equal set if there is one, and otherwise appends the set and returns the new position. It finds equal sets through a std::unordered_map keyed by ByteSet, for which the standard library already supplies a hash. A linear search through the vector would do for short patterns, but it becomes quadratic for exactly the long ones this change is about.

Sharing does not remove the limit; it moves it to the number of different sets. Add returns a size_t, so TokenizeGlob can compare the position with kMaxSetPosition before it narrows the value. Position 65,535 is still accepted and position 65,536 makes the function return false, so up to 65,536 different sets are allowed. Refusal is the right answer there, because the token has no way to name the set. The header describes false as meaning that the pattern can never match. That fits closely enough, since each set takes one byte and such a path would have to be longer than 65,536 bytes. The rule set code already tests the result of TokenizeGlob, so it needs no new kind of handling.

The constructor cannot report failure, but it does not need to. It reads its sets through pattern.sets[t[i].set], and a 16-bit index can reach at most 65,536 entries. After equal sets are merged, sets_ cannot have more entries than that, so the highest position is 65,535 and the cast is safe. I want a comment to say so, because without that argument the unchecked cast looks like the old mistake.

For asterisks I stop counting at kMaxStars instead of refusing the pattern. The run is still one kStar token, and i still advances over every asterisk, so tokenizing continues at the right byte. A run of 65,538 asterisks now reports 65,535 instead of 2. Runs of up to 65,535 report what they report today. Both limits are derived from the field types with decltype, so the one for set positions follows if the header ever widens that field.

One difference shows up in ordinary patterns too. "[ab]x[ab]" now fills two entries of sets and gives its tokens the indices 0 and 1. Afterwards there is one entry and both tokens say 0. Any code that looks a set up through token.set gets the same bytes as before. Only code that assumed one entry per bracket expression would notice, and the header promises nothing of the kind, since it calls the field an index into the pattern's sets. The comment at the top of the file should mention the sharing.

Tests should pin down both sides of each limit. The "[ab]" and "[cd]" pattern should be checked through NameGlob::Matches with one accepted and one rejected name, because that covers the tokenizer and the constructor together. Patterns with 65,536 and 65,537 different sets should give true and false from TokenizeGlob; subsets of 17 letters supply enough of them. Asterisk runs of 2, 65,535, 65,536 and 65,538 should give stars 2, 65,535, 65,535 and 65,535, each as a single token. A short case with "[ab]x[ab]" should confirm that both tokens lead to the same set.

@@ -2,11 +2,16 @@
  * Turns a wildcard pattern into a flat list of tokens with a side vector of byte sets, then
  * compiles the tokens of one name into a NameGlob. TokenizeGlob walks the pattern once and hands
  * each "[" to ReadSet, which fills a 256-bit set and asks InClass about named ASCII classes.
- * Tokens refer to their set by its position in the side vector. The NameGlob constructor peels
- * literal bytes off both ends and picks the cheapest shape that fits. For the general shape it
- * copies the middle tokens and their sets, so it no longer needs the GlobTokens it was built from.
+ * Tokens refer to their set by its position in the side vector, where a SetPool keeps equal sets
+ * only once: the position has 16 bits in a token, and repeated sets must not use them up. The
+ * NameGlob constructor peels literal bytes off both ends and picks the cheapest shape that fits.
+ * For the general shape it copies the middle tokens and their sets, so it no longer needs the
+ * GlobTokens it was built from.
  */
 #include "core/rules/glob.h"
+
+#include <limits>
+#include <unordered_map>
 
 namespace tavrik {
 
@@ -38,6 +43,33 @@
   return false;
 }
 
+// The highest set position and the highest asterisk count that the fields of a token can hold.
+constexpr size_t kMaxSetPosition = std::numeric_limits<decltype(GlobToken::set)>::max();
+constexpr uint16_t kMaxStars = std::numeric_limits<decltype(GlobToken::stars)>::max();
+
+// Fills a side vector with byte sets and stores equal sets only once, so that the positions
+// grow with the number of different sets and not with the length of the pattern.
+class SetPool {
+ public:
+  // The vector starts out empty, and only the pool adds to it while the pool is in use.
+  explicit SetPool(std::vector<ByteSet>* sets) : sets_(sets) {}
+
+  // Returns the position of the set in the vector, appending it if no equal one is there. The
+  // position may exceed kMaxSetPosition; the caller has to rule that out before narrowing it.
+  size_t Add(const ByteSet& set) {
+    const auto found = positions_.find(set);
+    if (found != positions_.end()) return found->second;
+    const size_t position = sets_->size();
+    sets_->push_back(set);
+    positions_.emplace(set, position);
+    return position;
+  }
+
+ private:
+  std::vector<ByteSet>* sets_;
+  std::unordered_map<ByteSet, size_t> positions_;
+};
+
 // Reads the set that starts after the "[" at text[*pos]; *pos ends after its "]".
 bool ReadSet(std::string_view text, size_t* pos, ByteSet* set) {
   size_t i = *pos;
@@ -113,6 +145,7 @@
   // The outputs are cleared first. On a false return they keep the tokens read so far.
   out->tokens.clear();
   out->sets.clear();
+  SetPool pool(&out->sets);
   size_t i = 0;
   while (i < pattern.size()) {
     const unsigned char c = static_cast<unsigned char>(pattern[i]);
@@ -136,7 +169,9 @@
       // A run of asterisks becomes one token, so "a**b" gives three tokens, the middle one with
       // stars 2.
       while (i < pattern.size() && pattern[i] == '*') {
-        ++token.stars;
+        // The count stops at its highest value. If it wrapped, a very long run would look like
+        // a single asterisk, a double one or none at all.
+        if (token.stars < kMaxStars) ++token.stars;
         ++i;
       }
     } else if (c == '[') {
@@ -144,8 +179,11 @@
       ByteSet set;
       if (!ReadSet(pattern, &i, &set)) return false;
       token.op = GlobToken::kSet;
-      token.set = static_cast<uint16_t>(out->sets.size());
-      out->sets.push_back(set);
+      // With more different sets than a token can address, the pattern is refused. A wrapped
+      // position would silently stand for one of the first sets.
+      const size_t position = pool.Add(set);
+      if (position > kMaxSetPosition) return false;
+      token.set = static_cast<uint16_t>(position);
     } else {
       ++i;
     }
@@ -186,11 +224,13 @@
   // Everything else goes to MatchesGeneral, including "a*b", which has both a head and a tail.
   shape_ = Shape::kGeneral;
   min_size_ = head_.size() + tail_.size();
+  SetPool pool(&sets_);
   for (size_t i = head_end; i < tail_begin; ++i) {
     GlobToken token = t[i];
     if (token.op == GlobToken::kSet) {
-      token.set = static_cast<uint16_t>(sets_.size());
-      sets_.push_back(pattern.sets[t[i].set]);
+      // The 16-bit positions in the pattern reach at most kMaxSetPosition + 1 sets. The pool
+      // stores no set twice, so the new position always fits as well.
+      token.set = static_cast<uint16_t>(pool.Add(pattern.sets[t[i].set]));
     }
     // Every token but a star takes exactly one byte. "a?b*c" gives head "a", tail "c" and middle
     // "?b*", so min_size_ is 4.
